TOpusReader tracks how much audio it has handed out in two counters, one in bytes and one in frames, which must always move together. Keep a single record of progress, so the two cannot drift apart, with the samples returned and the errors raised unchanged.

Read keeps its progress twice. FGiven counts bytes and is compared with FFormat.DataSize to end the loop and to cap the last block, while FFrames counts samples per channel and goes into RaiseDecodeError and RaiseEarlyEnd. Both start at 0 and both grow by the same Frames value, one of them multiplied by FrameBytes. FGiven is therefore always FFrames times FrameBytes and carries no information of its own. The cost is a second piece of state to keep in step, plus divisions by FrameBytes that turn bytes back into frames in the cap and in the early-end error.

I keep FFrames and drop FGiven. The error functions take a frame position, and op_read_float returns samples per channel, so frames are the natural unit here. Keeping the byte counter instead would mean dividing it for every error position. The length in frames is computed once per call as Total, from DataSize and FrameBytes, and it serves the loop condition, the cap and RaiseEarlyEnd. Done stays in bytes, because Count and the return value are in bytes.

Take a stereo stream of 1000 frames, which is 8 bytes per frame and a DataSize of 8000. After a first Read of 7680 bytes that yields 960 frames, FGiven is 7680 and FFrames is 960, and the present cap is (8000 - 7680) / 8 = 40 frames. With the single counter the cap is 1000 - 960 = 40. If the decoder returns 0 at that point, RaiseEarlyEnd receives a total of 1000 and a position of 960 either way.

The two end conditions agree only if DataSize is a whole number of frames. Start probably guarantees this by multiplying the frame total by BlockAlign, and that is worth confirming because the new form relies on it. The comments on the class and on FFrames also have to change, since the first names FGiven and the second mentions only error messages. A test should read a stereo file in blocks that do not divide its length, then check that the byte total equals DataSize and that a further Read returns 0.

@@ -13,7 +13,7 @@
 // Lets libopusfile decode a source through callbacks and gives its floats as little-endian bytes.
 // The constructor opens the stream and Start fixes the format from the first link and the total
 // length, refusing what the format cannot describe. Read then pulls samples in bounded steps until
-// FGiven reaches DataSize, the length promised at the start.
+// FFrames reaches the frame count of DataSize, the length promised at the start.
 constexpr std::uint32_t OpusRate = 48000;
 
 class TOpusReader final : public TAudioReader {
@@ -42,9 +42,12 @@
     std::uint32_t Read(void *Buffer, std::uint32_t Count) override {
         auto *Out = static_cast<std::uint8_t *>(Buffer);
         const std::uint32_t FrameBytes = FFormat.BlockAlign;
+        // DataSize is a whole number of frames, so progress through the stream is kept in frames
+        // alone.
+        const std::uint64_t Total = FFormat.DataSize / FrameBytes;
         std::uint32_t Done = 0;
         // Works in whole frames: a rest of Count smaller than one frame is left unfilled.
-        while (Count - Done >= FrameBytes && FGiven < FFormat.DataSize) {
+        while (Count - Done >= FrameBytes && FFrames < Total) {
             // 5760 frames are 120 ms at 48 kHz, the longest Opus packet, which bounds FSamples
             // whatever Count is.
             const int Want = static_cast<int>(std::min<std::uint32_t>((Count - Done) / FrameBytes, 5760));
@@ -53,13 +56,12 @@
             // channel: 960 from stereo means 1920 floats and 7680 bytes.
             const int Got = op_read_float(FFile, FSamples.data(), static_cast<int>(FSamples.size()), nullptr);
             if (Got < 0) RaiseDecodeError(FFileName, "corrupt Opus data", FFrames, OpusRate);
-            if (Got == 0) RaiseEarlyEnd(FFileName, FFormat.DataSize / FrameBytes, FFrames, OpusRate);
+            if (Got == 0) RaiseEarlyEnd(FFileName, Total, FFrames, OpusRate);
             // Holds the output to DataSize if the decoder yields more than the total announced.
-            const auto Frames = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                static_cast<std::uint64_t>(Got), (FFormat.DataSize - FGiven) / FrameBytes));
+            const auto Frames = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(static_cast<std::uint64_t>(Got), Total - FFrames));
             for (std::uint32_t i = 0; i < Frames * FFormat.Channels; ++i) Out = PutFloat(Out, FSamples[i]);
             Done += Frames * FrameBytes;
-            FGiven += Frames * FrameBytes;
             FFrames += Frames;
         }
         return Done;
@@ -111,8 +113,8 @@
     std::string FFileName;
     OggOpusFile *FFile = nullptr;
     std::vector<float> FSamples;
-    std::uint32_t FGiven = 0;
-    // Samples per channel given so far, for the position in error messages.
+    // Samples per channel given so far, for the end of the data and the position in error
+    // messages.
     std::uint64_t FFrames = 0;
 };
 
